Looking up an embedded resource first builds a capitalised copy of the asked name as a `std::string`, which can allocate for a long name. Each probe of the index then measures the record's whole name before comparing, even when the first byte already decides the order. The store's purpose is to hand out bytes without copying, so a lookup should not need memory of its own. `Find` should work directly on the caller's name and stop reading at the first byte that differs. Results must stay the same, including ignored letter case and the index's byte order.

`Find` starts with `UpperCase(name)`, which returns a new `std::string`, and that string is only used as the search key. The lambda given to `std::lower_bound` then wraps `record.name` in a `std::string_view` on every probe, and that constructor has to walk to the terminating NUL to learn the length. After the search, the equality check wraps `it->name` once more. None of this is wrong, but the copy and the length scans produce nothing that the caller receives. Short names probably fit the string's internal buffer, so the allocation mainly concerns longer names. Still, nothing in the interface limits the length of a name.

Both costs come from comparing finished strings. The index already holds capitals, so only the asked name needs folding, and the comparison needs just one folded byte at a time. `CaseFold.h` declares `UpperCase(char)` beside the string overload, so I can fold inside the comparison and still leave the decision about which characters are letters where it belongs. I expect the two overloads to agree byte for byte, since that header exists to keep lookups consistent, but this is worth checking before relying on it.

I want a single three-way comparison between a record's NUL-ended name and the asked `std::string_view`. The search uses its sign, and the final check uses whether it is zero, so ordering and equality cannot drift apart. I keep `std::lower_bound`, because the search by halves is fine as it is and a hand-written loop would only bring new bounds to get wrong. The `std::string` key disappears, and with it this file's own need for the `<string>` header.

`LessIgnoreCase` looks like a shortcut, but it would be incorrect here. It orders by the lower-case forms, which puts the underscore before the letters, whereas the index is sorted on capitals, where the underscore (0x5F) comes after `Z` (0x5A). It also compares bytes above 0x7F as signed chars, while the generator sorts bytes as unsigned. A search using an order other than the index's own could miss names that are present. For the same reason the new comparison has to convert both bytes to `unsigned char` explicitly, because `char_traits<char>` no longer does it.

Take the asked name `ruvodo_hu` probed against a record `RUVODO_EXE`. The present code builds the key `RUVODO_HU`, measures the record's ten characters and finds the record smaller. The new comparison matches the seven bytes of `RUVODO_`, then sees `E` (0x45) against the folded `H` (0x48) and returns -1 without reading the rest. The search moves to the same half in both cases. Against a record `RUVODO_HU`, all nine bytes match, the next record byte is the NUL, and the result is 0, so the same view is returned.

Ends of names need care. If the record's name runs out first, it is a proper prefix of the asked name and must sort before it. That test has to come before the byte comparison, because a `std::string_view` may itself contain a NUL. For `FILE_LST` followed by an extra NUL byte, the present code compares eight characters with nine and finds no match. The new code reaches the record's terminator at the ninth step and returns -1, so it also finds no match and never reads past the terminator. If the asked name runs out first, as with `FILE_`, a remaining record byte gives 1. An empty asked name follows the same path and does not match any non-empty record.

The comment at the top says that lookup upper-cases the asked name before the search, so it has to describe folding during the comparison instead. The complexity remains logarithmic in the number of records, and the blocks are still not touched. The returned `ResourceView` is built from the same record fields, so callers such as `WithProgramFileOffsets` should notice no difference.

Tests should pin down results rather than the absence of allocation: a known name in lower and mixed case gives the same data pointer and size as in capitals. Misses deserve equal attention: a proper prefix of a known name, a known name with one extra character, a known name with a trailing NUL inside the view, an empty name, and a name beginning with a byte above 0x7F. The last of these guards the unsigned conversion, although a mere miss would not expose a wrong order unless the index also held such names.

@@ -16,13 +16,13 @@
 //                                   no compression, no trailing NUL)
 //     size   size_t                 byte count of the block, may be 0
 //
-// Lookup upper-cases the asked name (platform::UpperCase) and searches the
-// index by halves, so it costs O(log n) and touches no block.
+// Lookup searches the index by halves and folds the asked name byte by byte
+// (platform::UpperCase) while it compares, so it costs O(log n) comparisons,
+// takes no memory and touches no block.
 #include "platform/EmbeddedResources.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "platform/CaseFold.h"
@@ -44,17 +44,34 @@
 namespace platform {
 namespace {
 
+// Orders a record's name against an asked name as though the asked name were
+// written in capitals: below zero when the record sorts first, zero when the
+// two are equal, above zero when the record sorts after. Bytes compare as
+// unsigned, as the generator sorts them, and a name sorts before any longer
+// name that it begins. Neither name is read past the byte that decides.
+int CompareRecordName(const char* recordName, std::string_view asked) {
+  for (const char c : asked) {
+    const auto have = static_cast<unsigned char>(*recordName);
+    // Tested before the bytes are compared: the asked name may hold a NUL,
+    // which must not match the end of the record's name.
+    if (have == 0) return -1;
+    const auto want = static_cast<unsigned char>(UpperCase(c));
+    if (have != want) return have < want ? -1 : 1;
+    ++recordName;
+  }
+  return *recordName == '\0' ? 0 : 1;
+}
+
 class EmbeddedResourceStore : public ResourceStore {
  public:
   std::optional<ResourceView> Find(std::string_view name) const override {
-    const std::string key = UpperCase(name);
     const EmbeddedResourceRecord* first = tovra_resource_index;
     const EmbeddedResourceRecord* last = first + tovra_resource_count;
-    // char_traits<char> orders bytes as unsigned, as the generator sorts them.
-    const auto* it = std::lower_bound(first, last, key, [](const auto& record, const auto& k) {
-      return std::string_view(record.name) < std::string_view(k);
-    });
-    if (it == last || std::string_view(it->name) != key) return std::nullopt;
+    const auto sortsBefore = [](const EmbeddedResourceRecord& record, std::string_view asked) {
+      return CompareRecordName(record.name, asked) < 0;
+    };
+    const auto* it = std::lower_bound(first, last, name, sortsBefore);
+    if (it == last || CompareRecordName(it->name, name) != 0) return std::nullopt;
     return ResourceView{it->data, it->size};
   }
 };
